The tests of both roads carry on after a setup or pass helper has failed fatally. A gateway that does not start, or a rules pass that fails, is followed by more steps and by secondary failures that hide the cause. The reply test checks for a fatal failure only once, after the relay pass, and then reads the first upstream mail without knowing that there is one. Each test should end at the helper call that failed, and the SMS-to-mail test should also confirm that its pass queued one mail. No existing check may be loosened.

A fatal gtest assertion returns only from the function it stands in. `StartGateway`, `RulesPass`, `StartUpstream` and `RelayPass` are void helpers, so when one of them fails fatally, control comes back to the test body and the next statement runs. `StartUpstream` certainly can fail that way, because the fixture wraps its work in `ASSERT_NO_FATAL_FAILURE`. The others very probably can too, since the fixture says that a rules pass must succeed.

Of the seven helper calls in the three tests, only the last two are followed by any guard: `ASSERT_FALSE(HasFatalFailure())` after `RelayPass(1)`. That guard comes late even for `StartUpstream`, because the relay pass has already run against an upstream server that is not there. The first two tests have no guard, so a gateway that fails to start is followed by a swaks run or a POP3 collection that cannot succeed.

Take the swaks test with a rules pass that fails before it touches the queue. Today the helper reports its failure, then the `Direction = 'I'` count is compared with 0 while the row is still there and gives 1, and then `sms.size()` gives 0 where 1 is required. That makes three failures, and two of them are only consequences. With the call under `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper. The report then holds the helper's own failure and the macro's message, which carries the line of the call in the test.

The reply test has a second weakness. Its guard asks only whether a fatal failure has happened, yet the next use is `UpstreamMail().first()`, which needs a non-empty list. If `RelayPass` reports a wrong number of mails with a non-fatal expectation, `HasFatalFailure()` is false and `first()` is called on an empty `QList`. That is an assertion abort in a debug build and undefined behaviour otherwise. How the helper reports the count still has to be checked, but the test should not depend on it. With zero mails accepted, the present lines can reach `first()`. The new lines stop at `ASSERT_EQ(mails.size(), 1)`, which prints 0 against 1. The swaks test already treats `sms` this way before it reads `sms[0]`, so this follows a pattern in use.

I could instead repeat `ASSERT_FALSE(HasFatalFailure())` after each helper, as the reply test does once. That needs two statements per step, is easy to forget, and its message says only that some fatal failure exists somewhere. `ASSERT_NO_FATAL_FAILURE` ties the check to one call, and the fixture already uses it. With both relay helpers wrapped, the separate `HasFatalFailure()` line has nothing left to catch, so it can go without loosening anything.

The SMS-to-mail test also relies on something it does not verify. Its comment says that the mail is already stored when poplib asks for it, but a pass that succeeds and queues nothing would show up only as a collection failure, which points at the gateway. Counting the outbound `GWQueue` rows right after the pass separates the two cases. One row is the right expectation: a single SMS goes in, it is addressed to a single recipient, and the reply test requires the same count for its own single SMS. The check has to stand before the gateway starts, because collecting the mail may remove the row.

The macro accepts these calls as they are, since the helpers return void and run on the test's own thread. `CollectFirstMail` returns a value and reports its trouble through an empty object, which the existing `ASSERT_FALSE(mail.isEmpty())` handles, so it stays outside this scheme. Ending a test early is also safe for the processes it started, because gtest still calls `TearDown` after a fatal failure in the body.

A healthy run should behave as before apart from one additional count query in the SMS-to-mail test. These tests are themselves the check, so no further case is needed. What they now pin down is one queued mail after the inbound SMS pass and exactly one mail held upstream before its recipient and text are examined. The comment about fatal failures moves to the first helper call, where it explains the convention for the tests that follow.

@@ -21,7 +21,10 @@
 // turns it into one SMS item and one outbound log entry.
 TEST_P(RoadsTest, MailFromSwaksBecomesFormattedSms)
 {
-    StartGateway();
+    // A fatal gtest failure inside a helper leaves just that helper. The void helpers are
+    // therefore called under ASSERT_NO_FATAL_FAILURE, here and in the tests below, so that a test
+    // ends at the step that failed and not at a later one that depended on it.
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
     const ProcessResult sent = RunProcess(
         QStringLiteral("swaks"),
         {QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(smtpPort),
@@ -34,7 +37,7 @@
     // started before that would find nothing to turn into an SMS.
     ASSERT_TRUE(SpinUntil([&] { return Count(QStringLiteral("GWQueue"), QStringLiteral("Direction = 'I'")) == 1; }));
 
-    RulesPass();
+    ASSERT_NO_FATAL_FAILURE(RulesPass());
     EXPECT_EQ(Count(QStringLiteral("GWQueue"), QStringLiteral("Direction = 'I'")), 0);
     const auto sms = SmsItems();
     ASSERT_EQ(sms.size(), 1);
@@ -59,9 +62,12 @@
                                    QStringLiteral("447700900001"), QString(), QString(), QString(),
                                    QStringLiteral("bob@corp.example Hello Bob"), QStringLiteral("I")));
     // The pass runs before the gateway starts, so the mail is already stored when poplib asks for
-    // it and no polling is needed.
-    RulesPass();
-    StartGateway();
+    // it and no polling is needed. The count makes sure of that: a pass that queued nothing fails
+    // here and not as a mail that could not be collected. It has to come before the gateway
+    // starts, as collecting the mail may remove the row.
+    ASSERT_NO_FATAL_FAILURE(RulesPass());
+    ASSERT_EQ(Count(QStringLiteral("GWQueue"), QStringLiteral("Direction = 'O'")), 1);
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
     const QJsonObject mail = CollectFirstMail(QStringLiteral("bob"), QStringLiteral("secret"));
     ASSERT_FALSE(mail.isEmpty());
     EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("SMS message"));
@@ -87,18 +93,19 @@
                                    QStringLiteral("447700900001"), QString(),
                                    QStringLiteral("AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD"), QString(),
                                    QStringLiteral("Yes please"), QStringLiteral("I")));
-    RulesPass();
+    ASSERT_NO_FATAL_FAILURE(RulesPass());
     ASSERT_EQ(Count(QStringLiteral("GWQueue"), QStringLiteral("Direction = 'O'")), 1);
 
     // The upstream server has to be up before the relay pass, which hands the queued mail over to
     // it.
-    StartUpstream();
-    RelayPass(1);
-    // A fatal gtest failure inside a helper leaves just that helper. Without this check the test
-    // would go on and take the first of a list of mails that may be empty.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartUpstream());
+    ASSERT_NO_FATAL_FAILURE(RelayPass(1));
     EXPECT_EQ(Count(QStringLiteral("GWQueue"), QStringLiteral("Direction = 'O'")), 0);
-    const QJsonObject mail = UpstreamMail().first();
+    // The size is checked here as well, whatever kind of failure the relay helper reports: the
+    // first mail of an empty list must not be read.
+    const QList<QJsonObject> mails = UpstreamMail();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonObject mail = mails.first();
     EXPECT_EQ(mail[QStringLiteral("to")].toArray().first().toString(), QStringLiteral("alice@corp.example"));
     // From here on this name hides the data handler used for the writes above and means the text
     // of the mail as the upstream server got it.
